Several custom palette file tests can pass while the behaviour they describe is broken. The round trip reads back text whose byte-order mark was already stripped. The gap and cap tests count commands without looking at which ones came back. The fuzz test loses part of its noise bytes, never shows that its unmutated document is readable, uses a command limit its short files cannot reach, and can build different files from one seed on different compilers. Make these tests check what they claim, keeping every present check, so that a reader regression shows up and a failing seed can be replayed.

I start from what each of these tests would let through. They all pass with a correct reader, so the question is whether a wrong reader would fail them. In several places it would not, because the input differs from what the comment promises or because the assertion looks at less than the test name says. The reader itself needs no change for this; the faults are in the test logic.

The round trip in WritesTheDocumentLineByLine is the first case. The test loads Sketching.xml into text, erases a leading byte-order mark from it for the comparison, and later passes that same text to Read. The comment there says the reader must accept exactly what the writer produced. That holds only when the writer emits no mark. If it does emit one, the reader in this test never meets those three bytes.

I therefore keep the bytes from disk in a constant named written and let text be the copy that loses its mark. Replacing the argument of Read alone would drop the present check that the unmarked form is readable, so I run the same four assertions over both strings. When the writer puts no mark in the file, the two strings are equal and the second pass merely repeats the first. A SCOPED_TRACE tells which form failed.

CommandsEndAtTheFirstGap writes four commands, renames the third one's tags and expects a size of 2. A reader that skipped the gap and returned Brush and Zoom while losing Hand would also give 2, and so would one that returned the first two in the wrong order. I keep the size check with its message and add a comparison with the first two pairs of commands. I also assert that all four come back before the rename, so that the shorter result can be blamed on the gap.

That assertion includes the pair x and y, whose action names no known value. I expect it to come back unchanged, because ReadCommands hands over names and values as the file holds them, and turning a pair into an action is the separate job of CommandOfPair. Hence the full list is the right expectation here, and it does not have to leave out the odd entry.

In the fuzz test, noise is a std::string built from a literal that contains \x00. That constructor takes a const char* and stops at the first zero byte. The literal spells 33 characters, but noise holds only 31 of them, so neither the zero byte nor \xC3 is ever inserted. I put the literal in a char array and construct the string with sizeof minus one, which keeps all 33 characters and leaves out only the terminator.

Inserting those two bytes does not bring in a value that the rounds cannot produce today. The bit flips in case 1 can already turn a space, 0x20, into zero, and a capital C, 0x43, into 0xC3. What changes is that case 2 can now place them between intact characters, as the literal evidently intends. I expect the reader to cope with that, since its contract is to raise nothing on outside input, but the fuzz run still has to confirm it.

The next problem is reproducibility. Case 2 draws a position and a noise index inside the arguments of one insert call, and the default case does the same with a position and a length. C++ leaves the evaluation order of function arguments unspecified, so two compilers can assign the same two draws differently. FuzzSeed exists so that particular rounds can be run by hand, and that is of little use if the seed does not determine the bytes.

Suppose bytes has 400 characters and the next two draws are 410 and 64. Under the present lines, evaluating left to right gives position 10 and noise index 2, a double quote. Evaluating right to left gives position 64 and index 7, a line feed. With each draw in its own statement, and with the sizes after this change, the result is always position 9, from 410 % 401, and index 31, from 64 % 33, which is the zero byte.

The 401 in that example comes from a second correction. Both insertions take the position modulo bytes.size(), so nothing is ever appended after the last character, although insert accepts that position. I use bytes.size() + 1, as the truncation case already does for its new size. The flips in case 1 stay as they are, because they need an existing byte, and since C++17 a compound assignment evaluates its right operand before its left one.

The check after each round is too weak as well. It limits the command count to MaxCommands, which is 9999, while the seed is a few hundred bytes long and a splice adds at most 199 more. No such file can hold that many commands. A reader that returned 100 commands for a 540-byte file would pass today. I keep this limit and add one derived from the file: its length divided by the length of the name that CustomPaletteCommandEntry gives for command 1.

That name has nine characters, so the 540-byte file gets a limit of 60, and the faulty reader fails. The limit is sound because every command needs an entry of its own with a distinct number, and no such name is shorter than nine bytes. I considered counting occurrences of the name in the bytes, but the parser compares names without regard to case and decodes the text first, so such a count would have to imitate the parser. The length argument avoids that.

The mutations are worth something only if the seed is readable to begin with. If its layout drifted from what the line-based parser accepts, every round could be refused early and the test would still be green. So before the loop I require the seed to be valid, with SomeId as its id and exactly its two commands. I leave its decoded name out, because the treatment of the line feed reference is a separate question that these lines do not settle.

The last weak spot is the cap. The file holds 10004 commands, all with the value Hand, and only the count is compared. A reader that returned commands 6 to 10004 would also deliver 9999 and pass. I give each command its number in the value and collect the first MaxCommands pairs while writing the file. The skipping reader then starts with Hand 6 instead of Hand 1 and fails. I compare the two lists with EXPECT_TRUE, because the message says enough and a dump of such long lists would not help.

@@ -57,7 +57,9 @@
                                             {"SelectTool", "Eraser"},
                                             {"ClickMenu", "3141592653"}};
   TCustomPalettesXMLWriter("Sketching", SomeId, &commands).WriteFile(File("Sketching.xml"));
-  std::string text = ReadAll(File("Sketching.xml"));
+  // The bytes as they are on disk; text is a copy, which loses its byte-order mark below.
+  const std::string written = ReadAll(File("Sketching.xml"));
+  std::string text = written;
   // Only a leading mark is stripped; rfind with position 0 matches at the very start or not at
   // all.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark is the parser's choice
@@ -88,12 +90,16 @@
   for (char c : text)
     if (c != '\r') normalized += c;
   EXPECT_EQ(normalized, expected);
-  // The reader gets the unnormalized text, so it must accept exactly what the writer produced.
-  const TRead read = Read(text);
-  ASSERT_TRUE(read.Valid);
-  EXPECT_EQ(read.Id, SomeId);
-  EXPECT_EQ(read.Name, "Sketching");
-  EXPECT_EQ(read.Commands, commands);
+  // The reader must accept exactly what the writer produced, carriage returns and byte-order mark
+  // included, and the same text without the mark. Both are the same when the writer makes none.
+  for (const std::string& bytes : {written, text}) {
+    SCOPED_TRACE(bytes.size() == written.size() ? "as written" : "without the byte-order mark");
+    const TRead read = Read(bytes);
+    ASSERT_TRUE(read.Valid);
+    EXPECT_EQ(read.Id, SomeId);
+    EXPECT_EQ(read.Name, "Sketching");
+    EXPECT_EQ(read.Commands, commands);
+  }
 }
 
 TEST_F(CustomPaletteFileTest, TitlesWithMarkupSurviveAndANewPaletteHasOnlyItsProperties) {
@@ -112,10 +118,15 @@
   TCustomPaletteCommandPairs commands{{"SelectTool", "Brush"}, {"SelectTool", "Hand"}, {"x", "y"}, {"SelectTool", "Zoom"}};
   TCustomPalettesXMLWriter("Gap", SomeId, &commands).WriteFile(File("gap.xml"));
   std::string text = ReadAll(File("gap.xml"));
+  // Without a gap all four are read, so it is the gap that shortens the list below.
+  ASSERT_EQ(Read(text).Commands, commands);
   // Renames the third command's opening and closing tags, so the numbering runs 1, 2, then 4. Of
   // the four commands written, only the first two are read.
   for (const char* tag : {"<Command-3", "</Command-3>"}) text.replace(text.find(tag), std::string(tag).size(), tag[1] == '/' ? "</Other>" : "<Other");
-  EXPECT_EQ(Read(text).Commands.size(), 2u) << "Command-4 after the gap is not read";
+  const TCustomPaletteCommandPairs beforeGap(commands.begin(), commands.begin() + 2);
+  const TRead read = Read(text);
+  EXPECT_EQ(read.Commands.size(), 2u) << "Command-4 after the gap is not read";
+  EXPECT_EQ(read.Commands, beforeGap);
 }
 
 TEST_F(CustomPaletteFileTest, RefusesDocumentsWithoutAUsableId) {
@@ -173,7 +184,17 @@
       "\t<Command-2\n\t\tAction=\"ClickMenu\"\n\t\tValue=\"4294967295\">\n\t</Command-2>\n</Velvorin-Custom-Palette>\n";
   std::mt19937 random(testing::FuzzSeed(20261213));
   const int count = testing::FuzzCount(400);
-  const std::string noise = "<>\"&;#\t\n\r=/{}-Command-9999UID\xFF\xFE\x00\xC3";
+  // The noise holds a zero byte, where a string made from a plain const char* would end, so the
+  // length comes from the array; the - 1 leaves out the terminator.
+  const char noiseBytes[] = "<>\"&;#\t\n\r=/{}-Command-9999UID\xFF\xFE\x00\xC3";
+  const std::string noise(noiseBytes, sizeof(noiseBytes) - 1);
+  // The untouched seed is read whole. If the reader refused it, the mutations would hardly get
+  // past the first lines and the rounds below would prove nothing.
+  const TRead whole = Read(seed);
+  ASSERT_TRUE(whole.Valid);
+  EXPECT_EQ(whole.Id, SomeId);
+  const TCustomPaletteCommandPairs seedCommands{{"SelectTool", "Eraser"}, {"ClickMenu", "4294967295"}};
+  ASSERT_EQ(whole.Commands, seedCommands);
   for (int round = 0; round < count; ++round) {
     std::string bytes = seed;
     // The mutation is round % 4, so the four kinds take turns over the rounds.
@@ -186,30 +207,51 @@
         for (int i = 0; i < 8; ++i) bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
         break;
       case 2:
-        for (int i = 0; i < 6; ++i) bytes.insert(random() % bytes.size(), 1, noise[random() % noise.size()]);
+        // Inserts six noise bytes, each anywhere from the start to behind the last byte. Every
+        // draw has a statement of its own, here and in the splice: the order in which a call's
+        // arguments are evaluated is the compiler's choice, and a seed must give the same files
+        // with each of them.
+        for (int i = 0; i < 6; ++i) {
+          const size_t at = random() % (bytes.size() + 1);
+          const char extra = noise[random() % noise.size()];
+          bytes.insert(at, 1, extra);
+        }
         break;
       default: {
         // Splices in a copy of up to 199 bytes taken from a random spot; substr stops at the end
         // of the string when fewer bytes remain.
         const size_t from = random() % bytes.size();
-        bytes.insert(random() % bytes.size(), bytes.substr(from, random() % 200));
+        const std::string piece = bytes.substr(from, random() % 200);
+        const size_t at = random() % (bytes.size() + 1);
+        bytes.insert(at, piece);
       }
     }
     const TRead read = Read(bytes);
-    // Whatever the reader accepts must carry an id other than a default TGUID. Bounding the
-    // command count shows the reader never reads past its cap.
+    // Whatever the reader accepts must carry an id other than a default TGUID.
     if (read.Valid) EXPECT_FALSE(read.Id == TGUID{});
     EXPECT_LE(read.Commands.size(), size_t(TCustomPalettesXMLReader::MaxCommands));
+    // These files are far too short to reach the cap, so their length gives the closer bound: each
+    // command needs an entry of its own, and no entry name is shorter than that of command 1.
+    EXPECT_LE(read.Commands.size(), bytes.size() / CustomPaletteCommandEntry(1).size());
   }
   // A file of many commands stops at the cap.
   std::string many = seed.substr(0, seed.find("\t<Command-1"));
   // Writes MaxCommands + 5 commands numbered without a gap, so only the cap, and not a gap, ends
   // the reading.
-  for (int n = 1; n <= TCustomPalettesXMLReader::MaxCommands + 5; ++n)
-    many += "\t<Command-" + std::to_string(n) + "\n\t\tAction=\"SelectTool\"\n\t\tValue=\"Hand\">\n\t</Command-" +
-            std::to_string(n) + ">\n";
+  // Each value carries its command's number, so the check sees which commands were read and in
+  // which order, not only how many.
+  TCustomPaletteCommandPairs upToCap;
+  for (int n = 1; n <= TCustomPalettesXMLReader::MaxCommands + 5; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string value = "Hand " + number;
+    many += "\t<Command-" + number + "\n\t\tAction=\"SelectTool\"\n\t\tValue=\"" + value + "\">\n\t</Command-" +
+            number + ">\n";
+    if (n <= TCustomPalettesXMLReader::MaxCommands) upToCap.emplace_back("SelectTool", value);
+  }
   many += "</Velvorin-Custom-Palette>\n";
-  EXPECT_EQ(Read(many).Commands.size(), size_t(TCustomPalettesXMLReader::MaxCommands));
+  const TRead capped = Read(many);
+  EXPECT_EQ(capped.Commands.size(), size_t(TCustomPalettesXMLReader::MaxCommands));
+  EXPECT_TRUE(capped.Commands == upToCap) << "the commands read are not the first ones in order";
 }
 
 }  // namespace
